Once an ObjectList has grown past WALKED_UP_TO and been indexed, it stays a long list for good. When removals bring it down to a few objects, it still maintains the index, and it still holds every node block from its largest size, with the remaining nodes scattered among them. An indexed list that shrinks to a few objects should return to the costs of a short list: walked again, with its spare node memory released. Callers must notice no difference: object order, the cursor, a walk that removes as it goes, and what remove() returns all stay the same.

ObjectList is built to be cheap when it is short. According to its header, a list of up to WALKED_UP_TO objects, which is 8, is walked and keeps no index, and its nodes come from blocks that start at FIRST_BLOCK, which is 4. That adaptation only works in the growing direction. remove() unlinks the node, steps the cursor back to the predecessor and hands the node to giveBack(), and then it returns. At that point it does not ask whether the list has become short again.

Two things are therefore left over from the peak. The first is the index, which must be kept in step with a handful of objects that a plain walk would find just as well. The second is the set of node blocks. giveBack() chains a freed node for the next append, so the memory stays with the list, and the surviving nodes remain wherever they were first placed. The play field's creature list is a likely case, because a population can boom and then die back.

Take twenty objects appended and then removed from the back until four are left. Blocks double from 4, so the list owns blocks of 4, 8 and 16 nodes, 28 in total. Today all 28 stay allocated for four objects, and the index stays too. With the new code, the removal that leaves four objects drops the index, releases the blocks of 8 and 16, and keeps only the first block, which the four nodes fill exactly.

The right moment is inside remove(), after giveBack(), when the list is whole again and the cursor is already in its final place. I test indexed_ together with a size of at most FIRST_BLOCK. The indexed_ flag is a good sign that the list was long once, and it makes the work happen once per shrink rather than on each removal from a short list. The gap between the two bounds matters as well. An index appears only above 8 objects and goes away at 4, so a list hovering around either number does not keep building and discarding one.

Waiting until the list is completely empty would be simpler, since no node would have to move. However, a list that settles at two or three objects would then never recover, and that is the more interesting case. Releasing single blocks as they become unused would need a count per block, which means more state and more work on every removal. Four nodes at most fit in the first block, so moving them is cheap and needs no allocation.

The move has one trap: the survivors may already stand in the first block, in an order that differs from list order, because freed nodes are reused. Writing node by node could overwrite an object that has not been read yet. So I copy the object pointers into a small fixed array first, and only then rewrite the front of the block in list order and relink it with the sentinel. With no objects left the same code links the sentinel to itself, so emptiness needs no special case.

The cursor has to survive the move. I record its position while reading the objects, and treat "no position" as the sentinel. Suppose ten objects are appended and a walk from the front removes the first six. After the sixth removal the cursor is on the sentinel, so remove() returns nullptr today and next() meets the seventh object. Under the new code the last four nodes move from the second block to the first, the cursor is still on the sentinel, and both results are identical. The objects themselves never move, so pointers held by callers remain good.

Dropping the index also needs some care. Clearing an unordered_map usually keeps its bucket table, so I follow clear() with rehash(0), which asks for a smaller one. That request may itself allocate, and a removal must not fail for want of memory, so a bad_alloc there is swallowed and the larger table simply stays, empty. indexAll() clears a half-built index when memory runs out, and it can use the same helper, because giving the table back is even more welcome there. duplicated_ goes back to zero in both places.

One assumption changes in takeNode(). Its last line hands out a node from the current block as it is, which is fine while each slot is handed out from there only once. After a shrink that holds only because blockUsed_ restarts at size_, which is then exactly FIRST_BLOCK; at any lower size the first block's slots would be handed out a second time, and those slots could hold stale links. I blank the node before returning it, so a caller always receives a clean one.

A test should append about twenty objects, remove down to four and then to zero, and check the order in both directions at each stage. It should also remove during a walk across the bound and check that next() gives the follower, with the cursor on a real node in one case and on the sentinel in another. Finally, it should grow the list past eight again and seek both a present and an absent object, including one that was appended twice.

@@ -1,6 +1,7 @@
 #include "core/object_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -9,6 +10,44 @@
 // size that keeps each block a small allocation.
 constexpr std::size_t FIRST_BLOCK = 4;
 constexpr std::size_t LARGEST_BLOCK = 1024;
+
+// Empties the index of a list and lets go of its table, not only of its
+// entries.
+template <typename Index>
+void dropIndex(Index& index) {
+  index.clear();
+  try {
+    index.rehash(0);
+  } catch (const std::bad_alloc&) {
+    // The larger table stays, empty, for the next index.
+  }
+}
+
+// Moves the nodes of a list, at most FIRST_BLOCK of them, to the front of the
+// block in list order. They may stand in that block already, in any order, so
+// their objects are read out first. Returns where the cursor stands now.
+ListNode* settle(ListNode* sentinel, const ListNode* cursor, ListNode* block) {
+  std::array<NamedObject*, FIRST_BLOCK> objects{};
+  std::size_t count = 0;
+  std::size_t cursorAt = FIRST_BLOCK;  // no position: the cursor is on the sentinel
+  for (const ListNode* node = sentinel->next; node != sentinel; node = node->next) {
+    if (node == cursor) cursorAt = count;
+    objects[count++] = node->object;
+  }
+  ListNode* settledCursor = sentinel;
+  ListNode* lastNode = sentinel;
+  for (std::size_t i = 0; i < count; ++i) {
+    ListNode* node = &block[i];
+    node->object = objects[i];
+    node->prev = lastNode;
+    lastNode->next = node;
+    if (i == cursorAt) settledCursor = node;
+    lastNode = node;
+  }
+  lastNode->next = sentinel;
+  sentinel->prev = lastNode;
+  return settledCursor;
+}
 }  // namespace
 
 ObjectList::ObjectList() {
@@ -120,6 +159,19 @@
   // The cursor stays on the predecessor, so a walk's next() meets the follower.
   cursor_ = node->prev;
   giveBack(node);
+  // An indexed list was long once. Down to what the first block holds, it turns
+  // back into a short one; that is well below WALKED_UP_TO, so a list near
+  // either bound does not keep switching.
+  if (indexed_ && static_cast<std::size_t>(size_) <= FIRST_BLOCK) {
+    dropIndex(places_);
+    duplicated_ = 0;
+    indexed_ = false;
+    cursor_ = settle(sentinel_, cursor_, blocks_.front().get());
+    blocks_.resize(1);
+    blockSize_ = FIRST_BLOCK;
+    blockUsed_ = static_cast<std::size_t>(size_);
+    freeNodes_ = nullptr;
+  }
   return cursor_->object;
 }
 
@@ -145,7 +197,7 @@
 void ObjectList::indexAll() {
   for (ListNode* node = sentinel_->next; node != sentinel_; node = node->next) {
     if (!remember(node)) {
-      places_.clear();
+      dropIndex(places_);
       duplicated_ = 0;
       return;
     }
@@ -185,7 +237,10 @@
     blockSize_ = size;
     blockUsed_ = 0;
   }
-  return &blocks_.back()[blockUsed_++];
+  // The first block is used again after a shrink and may hold old links.
+  ListNode* node = &blocks_.back()[blockUsed_++];
+  *node = ListNode{};
+  return node;
 }
 
 void ObjectList::giveBack(ListNode* node) {
